The overall compliance text leaves out two failed checks. ClearChecklistResults resets ChecklistCurtainWallToHighV98 and ChecklistAveragePartyWallToHighV98 like the other failure flags, but getOverallCompliance has no message for either, so a dwelling that fails only one of them gets an empty answer and looks compliant. Report them as "Curtain wall U-value too high", after the basement wall message, and "Average party wall U-value too high", after the average wall message. Existing messages keep their wording and relative order. The flags that are reset and the flags that are reported must also no longer be able to drift apart.

The checklist flags are handled twice. ClearChecklistResults sets each of them to false by name, and getOverallCompliance reads them again to build one text whose pieces end in '|'. Nothing connects the two methods, so I compare them flag by flag.

The reset covers 31 failure flags. The report covers 29: OtherFail, the 24 rows of the checks table, and the four separate tests for ChecklistSmokeyFail, ChecklistMechVentFail, ChecklistFEEFail and ChecklistLELFail. The two that are reset but not reported are ChecklistCurtainWallToHighV98 and ChecklistAveragePartyWallToHighV98. The four not-assessed flags are also silent, but there a comment says that this is intended. No comment says so for the other two.

The table itself suggests an oversight. It has a message for the average curtain wall but not for the single one, and a message for the single party wall but not for the average one. Each missing flag therefore has a twin that is reported.

The consequence is worst when one of these flags is the only failure. With only ChecklistCurtainWallToHighV98 set, no branch in getOverallCompliance fires and the result is an empty string, which is also the answer for a dwelling with no failures. A reader of the text cannot tell the two apart. After the change the same input gives "Curtain wall U-value too high|".

A second input shows the mixed case. With ChecklistAverageWallToHighV98, ChecklistAveragePartyWallToHighV98 and ChecklistLELFail set, the present code gives "Average wall U-value too high|LEL fail|". The new code gives "Average wall U-value too high|Average party wall U-value too high|LEL fail|". The two known messages keep their wording and their relative order, and the new one stands between them.

Two more rows in the table would cure the symptom, but the cause would remain. A flag still has to be typed into two methods, and forgetting one of them compiles without a warning. Forgetting the report hides a failure, as happens here. Forgetting the reset is just as bad, because a flag left over from the previous worksheet reports a failure that no longer exists. So I want one list that names each failure flag once, together with its message, and I want both methods to work from it.

The obvious form for such a list is an array of member pointers that the reset loops over. The first comment in ClearChecklistResults rejects that: it asks for plain stores instead of a loop over an address list, because the method runs before every worksheet. I respect that and use a list macro, CHECKLIST_FAILURES, which takes the name of another macro and applies it to every row. In the reset it expands to one assignment per flag, so the generated statements are the same kind of plain stores as today. A declaration shared through the class would need the header, which this work does not have to touch.

The macro also solves the problem of messages that are not fixed. OtherFail needs Format with OtherFailStr, and the smoke control message comes from getSmokeyStatement. Since the row's text is substituted into the body of an if, it is evaluated only when its flag is set, exactly as now. The reset ignores the text argument, so it never calls either function. An array of ready-made strings would have to compute these two on every call or treat them as exceptions.

Within the list I keep the present order from top to bottom: OtherFail, the TER/DER failure, the fabric checks, the heating and hot water checks, then overheating, the pressure test, the range cooker, smoke control, ventilation, FEE and LEL. Comments cannot easily stand between continued macro lines, so the fabric rows and the heating rows become lists of their own that CHECKLIST_FAILURES includes. The curtain wall row follows the basement wall row, and the average party wall row follows the average wall row, so the average rows again run wall, party wall, curtain wall.

I also move the closing '|' out of the rows. Today every literal carries its own separator, and the one for mechanical ventilation even needs a QString wrapper to have it joined on. If the reporting macro appends the separator after each text, a new row cannot forget it. The output is the same: ChecklistCIFail and ChecklistRoofToHighV98 together still give "TER/DER fail|Roof U-value too high|", and OtherFail with the reason "no plans" still gives "Other fail - no plans|". The final trimmed() call stays as it is.

One edge case deserves attention because it must not change by accident. If ChecklistSmokeyFail is set while getSmokeyStatement returns an empty string, the present code adds a lone '|'. The new macro appends the separator without looking at the text, so it does the same. A '|' inside OtherFailStr also still looks like a separator, and I keep the comment that warns about it.

The not-assessed flags stay out of the list, because a row would give them a message. They keep their own assignments, and I extend their comment to say why. The numeric results such as ChecklistHPER also stay as named assignments, since nothing in the report depends on them. OtherFailStr is still cleared at the end, which matters because OtherFail is now reset through the list and the two must be reset together.

For callers the only visible difference is the two new messages. The recalculation code calls ClearChecklistResults and gets the same members reset; the order of the stores differs, but no store depends on another. An existing test compares getOverallCompliance with an exact text, and it has to be checked whether it sets either of the two flags. Whatever sets those flags probably follows the same pattern as the other U-value checks, so I expect no change there.

The tests should pin down each new message with only its flag set, and the position of both in a result that also contains neighbouring failures. A further case can set all 31 flags, check that 31 messages appear in order with an empty smoke control text, call ClearChecklistResults and expect an empty string. The lone separator for an empty smoke control statement is worth a small case of its own. The helper macros are undefined as soon as they have been used, so they cannot leak into the heating methods further down.

@@ -2,7 +2,8 @@
  * Works out derived answers about one dwelling for the SAP calculation and its reports. TSAP_Data
  * settles floor area and thermal bridging, and describes its fields in a table that CloneSapData
  * hands to CopyFieldRows when inputs pass from one dwelling to another. TSAP_V9x_Data has its
- * checklist results reset before a worksheet, then turns the flags set since then into one text.
+ * checklist results reset before a worksheet, then turns the flags set since then into one text;
+ * one list of the failure flags and their messages serves both steps.
  * Its heating questions build on each other: name tests, kept between calls, feed yes/no answers,
  * which in turn feed the codes for the XML output, so a change to a low-level test also moves
  * those codes.
@@ -597,10 +598,62 @@
 
 // ---- TSAP_V9x_Data ----
 
+// The failure flags of the checklist, each with the message it adds to the overall compliance
+// text. ROW is the name of a macro taking (flag, text). ClearChecklistResults and
+// getOverallCompliance both expand the same rows, so a flag cannot be reset without being reported
+// or reported without being reset. The order of the rows is the order of the messages, and the
+// closing '|' of a message is added by getOverallCompliance, not written here.
+
+// U-values of the building fabric: first the worst single element of each kind, then the
+// area-weighted averages.
+#define CHECKLIST_FABRIC_FAILURES(ROW) \
+  ROW(ChecklistWallToHighV98, "Wall U-value too high") \
+  ROW(ChecklistPartyWallToHighV98, "Party wall U-value too high") \
+  ROW(ChecklistBasementWallToHighV98, "Basement wall U-value too high") \
+  ROW(ChecklistCurtainWallToHighV98, "Curtain wall U-value too high") \
+  ROW(ChecklistFloorToHighV98, "Floor U-value too high") \
+  ROW(ChecklistRoofToHighV98, "Roof U-value too high") \
+  ROW(ChecklistGlassToHighV98, "Openings U-value too high") \
+  ROW(ChecklistAverageWallToHighV98, "Average wall U-value too high") \
+  ROW(ChecklistAveragePartyWallToHighV98, "Average party wall U-value too high") \
+  ROW(ChecklistAverageCurtainWallToHighV98, "Average curtain wall U-value too high") \
+  ROW(ChecklistAverageFloorToHighV98, "Average floor U-value too high") \
+  ROW(ChecklistAverageRoofToHighV98, "Average roof U-value too high") \
+  ROW(ChecklistAverageGlassToHighV98, "Average openings U-value too high")
+
+// Boilers, hot water storage and heating controls. The flags for controls that were not assessed
+// do not belong here, since a row would give them a message.
+#define CHECKLIST_HEATING_FAILURES(ROW) \
+  ROW(ChecklistPrimeBoilerFail, "Primary boiler unsuitable") \
+  ROW(ChecklistSecondBoilerFail, "Secondary boiler unsuitable") \
+  ROW(ChecklistCylinderLossFail, "Cylinder loss too high") \
+  ROW(CheckListInsulatedPrimaryFail, "Un-insulated primary") \
+  ROW(CheckListSolarHotWaterCylinderTooSmallFail, "Solar hot water storage too small") \
+  ROW(CheckListNoIndTimeerForDHWFail, "No independent timer for DHW") \
+  ROW(ChecklistPrimeControlsFail, "Primary heating controls unsuitable") \
+  ROW(ChecklistSecondControlsFail, "Secondary heating controls unsuitable") \
+  ROW(CheckListCylinderStatFail, "No cylinder thermostat")
+
+// The whole list. A text may be any expression that can be appended to a QString and is valid
+// inside a const method of TSAP_V9x_Data: the smoke control text, for example, depends on the
+// fuels and the area setting.
+#define CHECKLIST_FAILURES(ROW) \
+  ROW(OtherFail, Format("Other fail - %s", OtherFailStr)) \
+  ROW(ChecklistCIFail, "TER/DER fail") \
+  CHECKLIST_FABRIC_FAILURES(ROW) \
+  CHECKLIST_HEATING_FAILURES(ROW) \
+  ROW(CheckListSummerOverheatingFail, "High risk of summer overheating") \
+  ROW(CheckListPressureTestFail, "Pressure test") \
+  ROW(ChecklistSingleBurinerRangeCookerFail, "Range Cooker must be Twin Burner") \
+  ROW(ChecklistSmokeyFail, getSmokeyStatement()) \
+  ROW(ChecklistMechVentFail, "Mechanical Ventilation SFP too high") \
+  ROW(ChecklistFEEFail, "FEE fail") \
+  ROW(ChecklistLELFail, "LEL fail")
+
 void TSAP_V9x_Data::ClearChecklistResults() {
   // plain stores, not a loop over an address list: asked before every worksheet
   ChecklistCylinderLoss = 0;
-  // Each member is named by hand, so a new checklist result needs its own line in this method.
+  // Each figure is named by hand, so a new checklist figure needs its own line in this method.
   // Without one, the value from the previous worksheet would still be there when the next one is
   // checked.
   ChecklistHPER = 0;
@@ -612,51 +665,25 @@
   ChecklistTargetHPER = 0;
   // From here on the results are pass or fail flags. A check that only ever sets its flag to true
   // relies on this reset, and a flag left over would make getOverallCompliance report a failure
-  // that no longer exists.
-  ChecklistCurtainWallToHighV98 = false;
-  ChecklistAverageCurtainWallToHighV98 = false;
-  // OtherFail goes together with OtherFailStr, which is cleared at the end of this method; reset
-  // both or neither.
-  OtherFail = false;
-  ChecklistLELFail = false;
-  ChecklistFEEFail = false;
-  ChecklistCIFail = false;
-  ChecklistWallToHighV98 = false;
-  ChecklistPartyWallToHighV98 = false;
-  ChecklistBasementWallToHighV98 = false;
-  ChecklistFloorToHighV98 = false;
-  ChecklistRoofToHighV98 = false;
-  ChecklistGlassToHighV98 = false;
-  ChecklistAverageWallToHighV98 = false;
-  ChecklistAveragePartyWallToHighV98 = false;
-  ChecklistAverageFloorToHighV98 = false;
-  ChecklistAverageRoofToHighV98 = false;
-  ChecklistAverageGlassToHighV98 = false;
-  ChecklistPrimeBoilerFail = false;
-  ChecklistSecondBoilerFail = false;
-  ChecklistCylinderLossFail = false;
-  CheckListInsulatedPrimaryFail = false;
-  CheckListSolarHotWaterCylinderTooSmallFail = false;
-  CheckListNoIndTimeerForDHWFail = false;
-  ChecklistPrimeControlsFail = false;
-  ChecklistSecondControlsFail = false;
-  // Not assessed is a separate state from failed: these flags add no text in getOverallCompliance.
+  // that no longer exists. The list expands to one plain store for each flag; the message in the
+  // row is not used here.
+  // OtherFail is one of these flags and goes together with OtherFailStr, which is cleared at the
+  // end of this method; reset both or neither.
+#define CLEAR_FLAG(flag, text) flag = false;
+  CHECKLIST_FAILURES(CLEAR_FLAG)
+#undef CLEAR_FLAG
+  // Not assessed is a separate state from failed: these flags add no text in getOverallCompliance,
+  // so they stay out of CHECKLIST_FAILURES and are reset by name.
   ChecklistPrimeControlsNotAssessed = false;
   ChecklistSecondControlsNotAssessed = false;
   PrimeUnAcceptableNotAssessed = false;
   SecondUnAcceptableNotAssessed = false;
-  CheckListCylinderStatFail = false;
-  CheckListSummerOverheatingFail = false;
-  CheckListPressureTestFail = false;
-  ChecklistSingleBurinerRangeCookerFail = false;
-  ChecklistSmokeyFail = false;
-  ChecklistMechVentFail = false;
   // The text is shown only while OtherFail is set, but clearing it as well stops an old reason
   // from turning up under a new failure.
   OtherFailStr.clear();
 }
 
-// Builds the failure text by going through the flags in a fixed order and adding one piece for
+// Goes through the flags of CHECKLIST_FAILURES in order and builds the text by adding a piece for
 // each that is set. Every piece ends in '|', so the reader can split on that sign. It only reads
 // the flags, so the checks must have run first; right after ClearChecklistResults the answer is an
 // empty string.
@@ -664,62 +691,27 @@
   QString result;
   // The free-text failure comes first. A '|' inside OtherFailStr would look like a separator to
   // anyone splitting the result.
-  if (OtherFail)
-    result += Format("Other fail - %s|", OtherFailStr);
-
-  // The rows hold copies of the flags taken at this moment, so the table must be built anew on
-  // each call. Making it static would freeze the flags of the first object asked. The order of the
-  // rows is the order of the messages.
-  const struct {
-    bool failed;
-    const char *text;
-  } checks[] = {
-      {ChecklistCIFail, "TER/DER fail|"},
-      {ChecklistWallToHighV98, "Wall U-value too high|"},
-      {ChecklistPartyWallToHighV98, "Party wall U-value too high|"},
-      {ChecklistBasementWallToHighV98, "Basement wall U-value too high|"},
-      {ChecklistFloorToHighV98, "Floor U-value too high|"},
-      {ChecklistRoofToHighV98, "Roof U-value too high|"},
-      {ChecklistGlassToHighV98, "Openings U-value too high|"},
-      {ChecklistAverageWallToHighV98, "Average wall U-value too high|"},
-      {ChecklistAverageCurtainWallToHighV98, "Average curtain wall U-value too high|"},
-      {ChecklistAverageFloorToHighV98, "Average floor U-value too high|"},
-      {ChecklistAverageRoofToHighV98, "Average roof U-value too high|"},
-      {ChecklistAverageGlassToHighV98, "Average openings U-value too high|"},
-      {ChecklistPrimeBoilerFail, "Primary boiler unsuitable|"},
-      {ChecklistSecondBoilerFail, "Secondary boiler unsuitable|"},
-      {ChecklistCylinderLossFail, "Cylinder loss too high|"},
-      {CheckListInsulatedPrimaryFail, "Un-insulated primary|"},
-      {CheckListSolarHotWaterCylinderTooSmallFail, "Solar hot water storage too small|"},
-      {CheckListNoIndTimeerForDHWFail, "No independent timer for DHW|"},
-      {ChecklistPrimeControlsFail, "Primary heating controls unsuitable|"},
-      {ChecklistSecondControlsFail, "Secondary heating controls unsuitable|"},
-      {CheckListCylinderStatFail, "No cylinder thermostat|"},
-      {CheckListSummerOverheatingFail, "High risk of summer overheating|"},
-      {CheckListPressureTestFail, "Pressure test|"},
-      {ChecklistSingleBurinerRangeCookerFail, "Range Cooker must be Twin Burner|"},
-  };
+  //
+  // The text of a row stands inside the if, so the ones that are not fixed, such as the smoke
+  // control text, are worked out only when their flag is set. The '|' is added whatever the text
+  // is, so an empty text still leaves its separator.
+#define ADD_MESSAGE(flag, text) \
+  if (flag) { \
+    result += text; \
+    result += "|"; \
+  }
   // With only ChecklistCIFail and ChecklistRoofToHighV98 set, this gives "TER/DER fail|Roof
   // U-value too high|".
-  for (const auto &check : checks)
-    if (check.failed)
-      result += check.text;
-
-  // This failure stays outside the table because its text is not fixed: it depends on the fuels
-  // and the smoke control setting, and is worked out only when the flag is set.
-  if (ChecklistSmokeyFail)
-    result += getSmokeyStatement() + "|";
-  // The QString wrapper is needed because C++ cannot join two plain string literals with +.
-  if (ChecklistMechVentFail)
-    result += QString("Mechanical Ventilation SFP too high") + "|";
-  if (ChecklistFEEFail)
-    result += "FEE fail|";
-  if (ChecklistLELFail)
-    result += "LEL fail|";
+  CHECKLIST_FAILURES(ADD_MESSAGE)
+#undef ADD_MESSAGE
   // Trimming removes white space at the two ends only, so the closing '|' stays. Splitting on '|'
   // therefore yields an empty last part.
   return result.trimmed();
 }
+
+#undef CHECKLIST_FAILURES
+#undef CHECKLIST_HEATING_FAILURES
+#undef CHECKLIST_FABRIC_FAILURES
 
 // Collects the smoke control text for the solid fuels among the two primary fuels and the
 // secondary fuel. The result is empty when none of the three is a solid fuel or when the area
